The tests of the devices' JSON leave room for mix-ups that a client would notice. The fixtures raise a single channel fault and leave most counters at zero, so two swapped keys or shifted counters can pass. The first channel's content goes unchecked, and so do the id, name and address that devices without a current status should keep. A lost device's last status only has to be non-null. Please pin these down for the channel, fan and supply counters and the fault flags, and make sure the lookup by id describes a device exactly as the list does.

The job of these tests is to fix what a client reads under each key. The weak spot is the data they run on, more than the number of checks. `Faulty()` is an amplifier whose second channel has a fan fault and whose +12 V rail is out, and every other fault flag is false. A check built on that device proves that the fan flag lands under "fan", but it says little about flags that are false everywhere.

Take a temperature fault as an example. Suppose the code that writes the JSON put the temperature flag under "current" and the current flag under "temperature". With `Faulty()` both flags are false, so the object still holds false under both keys and the comparison succeeds. To expose the swap, I need a device on which exactly one of the two flags is true. The same holds for the supply rails that the fixture leaves intact.

I therefore want a test that raises one flag at a time. For index 1 it gives channel 1 a temperature fault and puts the second rail out. The expected faults object then has true under "temperature" and false under "channel", "fan" and "current", while the supply object has true only under "+12V". With the swap I described, the true value turns up under "current" and the comparison fails. The message carries the index, so the wrong flag can be identified at once.

The expected objects are compared whole rather than one key at a time. A whole comparison also notices a flag that is written under two keys, or a key that should not be there. Writing out eight objects by hand would be long and easy to get wrong, so a small helper, `OneRaised`, builds each one from the four keys and the index of the raised flag. The keys themselves stay as literal text in the test, because clients depend on that spelling.

The counters have the same problem. `Faulty()` sets four of them and leaves the rest at zero, so two zero counters that trade places look identical. The snapshot keeps 32 counters in one flat array, and the JSON splits them into groups. A wrong starting offset is the most likely mistake in such a split, and a mostly empty array is poor at revealing it.

For that I fill the array with consecutive numbers from 100, so that each counter's value tells its index. The channel group starts at index 0 and must read 100 to 106. The fan group starts at `StatsFanErr`, which is 14, and must read 114 to 120. The supply counters start at index 28, so "-5V" is 128, "+12V" is 129, "+72V_A" is 130 and "+72V_B" is 131. If the fan group started one position late, it would read 115 to 121 and fail.

In the test of the answering device, the channel array must have two entries, but the checks that follow turn straight to `channels[1]`. The first entry could carry the wrong number, or inherit the second channel's fan fault, without being noticed there. `Faulty()` has channel 1 on and without faults, so I expect number 1, `on` true and four false flags. Together with the checks of channel 2, that shows that each entry describes its own channel.

The comment above the three-device test says that the two devices without a status keep their identity fields. The checks after the loop begin with the connection state, and none of those around it touch the id, name or address. I want the comment to be backed by assertions: 8, "Amp B" and "127.0.0.3" for the device never heard of, and 9, "Amp C" and "127.0.0.2" for the lost one. The lost one also keeps its serial "00001234". These fields come from the registration or an earlier answer, so they must not vanish along with the status.

For the lost device, `lastStatus` is only required not to be null. Any text would satisfy that, including a wrong time or the epoch. Its `StatusTime` is copied from `Faulty()` and is 1765444615, and the test of the answering device already expects "2025-12-11T09:16:55Z" for that moment. Requiring the same text here is strictly stronger than the old check, because `toString()` on a null value gives an empty string and would fail the comparison. I also expect the lost device's fan counters, since the comment just above says that counters do not depend on a status.

The last gap lies between the two ways of reading a device. `DevicesJson` and `DeviceJsonById` are separate functions, and the header declares a `DeviceJson` for one device, which both probably use. Nothing in the lookup test as it starts now ties the two bodies together. A client that opens a device from the list expects the same fields in both places, so I compare the parsed objects for equality.

That comparison uses three devices on purpose: one that answers, one never heard of that is muted until a set time, and one that was lost. Between them they cover filled status fields, null ones and a `mutedUntil` with a real time. I keep it apart from `LookUpById`, because that test relies on id 9 being absent from its site, while `Lost()` has exactly that id. Adding the lost device there would break its meaning.

Several tests now need the object of a single device, so I put the lookup into a helper, `OnlyDevice`. It places the device alone in a site and looks it up by its own `Id`. The answering-device test currently dereferences the optional directly, and a lookup that found nothing would then be undefined behaviour instead of a readable failure. The helper reports the missing id and returns an empty object, so the remaining checks fail in an ordinary way.

I considered making the shared fixtures richer instead, for example by giving `Faulty()` more faults and counters. Other tests probably rely on those exact values, and one device with many faults would still not separate two flags that are both true. Varying a copy inside each test keeps the fixtures as they are and keeps the reason for each value next to its check. All the expectations follow from the snapshot's documented order and the keys already in use, so I expect the program to satisfy them unchanged.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "SnapshotFixtures.h"
 #include "web/DevicesJson.h"
@@ -17,6 +20,22 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << body.toStdString();
     return doc.object();
+}
+
+// The object that the lookup by id gives for a device that is alone in its site.
+QJsonObject OnlyDevice(const DeviceSnapshot& device) {
+    const auto body = DeviceJsonById(SiteSnapshot{{device}, {}, "1"}, device.Id);
+    EXPECT_TRUE(body) << "no device " << device.Id;
+    return body ? Parsed(*body) : QJsonObject();
+}
+
+// An object of four flags under the given keys, true only for the key at index `raised`.
+QJsonObject OneRaised(const std::array<const char*, 4>& keys, std::size_t raised) {
+    QJsonObject flags;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        flags.insert(keys[i], i == raised);
+    }
+    return flags;
 }
 
 // Every field of one device with a current status, looked up by its id.
@@ -27,9 +46,7 @@
     faulty.Name = "Amp \"A\"\n\\";  // the library escapes it
     faulty.Condition = "Fan Failure, Power Supply Failure";
     faulty.StatsSince = 1765000000;
-    // DeviceJsonById returns an empty value for an unknown id, as LookUpById shows; here the id is
-    // known, so it is dereferenced.
-    const QJsonObject d = Parsed(*DeviceJsonById(SiteSnapshot{{faulty}, {}, "1"}, 7));
+    const QJsonObject d = OnlyDevice(faulty);
     EXPECT_EQ(d["id"].toInt(), 7);
     EXPECT_EQ(d["name"].toString(), QString::fromUtf8("Amp \"A\"\n\\"));
     EXPECT_EQ(d["address"].toString(), "127.0.0.2");
@@ -42,6 +59,11 @@
     EXPECT_EQ(d["mode"].toString(), "active");
     const QJsonArray channels = d["channels"].toArray();
     ASSERT_EQ(channels.size(), 2);
+    EXPECT_EQ(channels[0]["channel"].toInt(), 1);
+    EXPECT_EQ(channels[0]["on"], true);
+    EXPECT_EQ(channels[0]["faults"].toObject(),
+              (QJsonObject{
+                  {"channel", false}, {"temperature", false}, {"fan", false}, {"current", false}}));
     EXPECT_EQ(channels[1]["channel"].toInt(), 2);
     EXPECT_EQ(channels[1]["on"], false);
     // Each channel's faults are an object of four flags, so a single fan fault shows as one true
@@ -64,6 +86,33 @@
     EXPECT_EQ(d["lastStatus"].toString(), "2025-12-11T09:16:55Z");
 }
 
+// One flag is raised at a time, so that a flag written under another one's key shows.
+TEST(DevicesJsonTest, EachFaultUnderItsOwnKey) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        DeviceSnapshot device = Faulty();
+        device.Channels[0] = {1, true, i == 0, i == 1, i == 2, i == 3};
+        device.SupplyFault = {i == 0, i == 1, i == 2, i == 3};
+        const QJsonObject d = OnlyDevice(device);
+        const QJsonArray channels = d["channels"].toArray();
+        EXPECT_EQ(channels[0]["faults"].toObject(),
+                  OneRaised({"channel", "temperature", "fan", "current"}, i))
+            << i;
+        EXPECT_EQ(d["supplyFaults"].toObject(), OneRaised({"-5V", "+12V", "+72V_A", "+72V_B"}, i))
+            << i;
+    }
+}
+
+// Each counter is 100 plus its index in the snapshot, so that one read from a wrong place shows.
+TEST(DevicesJsonTest, EachCounterInItsOwnPlace) {
+    DeviceSnapshot device = Faulty();
+    std::iota(device.Stats.begin(), device.Stats.end(), 100);
+    const QJsonObject stats = OnlyDevice(device)["statistics"].toObject();
+    EXPECT_EQ(stats["channel"].toArray(), (QJsonArray{100, 101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(stats["fan"].toArray(), (QJsonArray{114, 115, 116, 117, 118, 119, 120}));
+    EXPECT_EQ(stats["supply"].toObject(),
+              (QJsonObject{{"-5V", 128}, {"+12V", 129}, {"+72V_A", 130}, {"+72V_B", 131}}));
+}
+
 // Of the three devices, only the first has a current status; the other two keep their identity
 // fields but get nulls for the status.
 TEST(DevicesJsonTest, WithoutACurrentStatusTheStatusFieldsAreNull) {
@@ -80,6 +129,13 @@
         }
         EXPECT_EQ(d["statusKnown"], false);
     }
+    EXPECT_EQ(devices[1]["id"].toInt(), 8);
+    EXPECT_EQ(devices[1]["name"].toString(), "Amp B");
+    EXPECT_EQ(devices[1]["address"].toString(), "127.0.0.3");
+    EXPECT_EQ(devices[2]["id"].toInt(), 9);
+    EXPECT_EQ(devices[2]["name"].toString(), "Amp C");
+    EXPECT_EQ(devices[2]["address"].toString(), "127.0.0.2");
+    EXPECT_EQ(devices[2]["serial"].toString(), "00001234");
     EXPECT_EQ(devices[1]["connection"].toString(), "disconnected");
     EXPECT_EQ(devices[2]["connection"].toString(), "connecting");
     EXPECT_TRUE(devices[1]["lastStatus"].isNull());  // never heard of
@@ -87,7 +143,9 @@
     // Counters do not depend on a status: they are filled even for a device that was never heard
     // from, while their "since" stays null.
     EXPECT_EQ(devices[1]["statistics"]["channel"][0].toInt(), 4);  // counters from the file
-    EXPECT_FALSE(devices[2]["lastStatus"].isNull());
+    // The lost device keeps the moment of the status it sent earlier, and its counters.
+    EXPECT_EQ(devices[2]["lastStatus"].toString(), "2025-12-11T09:16:55Z");
+    EXPECT_EQ(devices[2]["statistics"]["fan"].toArray(), (QJsonArray{0, 3, 0, 0, 0, 0, 1}));
 }
 
 // muted is a plain flag, and mutedUntil is a UTC time only for a mute with an end.
@@ -113,6 +171,23 @@
     EXPECT_TRUE(devices[2]["mutedUntil"].isNull());
 }
 
+// The lookup describes a device exactly as the list does: answering, muted or lost.
+TEST(DevicesJsonTest, TheLookupAndTheListAgree) {
+    DeviceSnapshot muted = Unheard();
+    muted.Muted = true;
+    muted.MutedUntil = 1765448215;
+    const SiteSnapshot site{{Faulty(), muted, Lost()}, {}, "1"};
+    const QJsonArray listed = Parsed(DevicesJson(site))["devices"].toArray();
+    ASSERT_EQ(listed.size(), 3);
+    int place = 0;
+    for (const DeviceSnapshot& device : site.Devices) {
+        const auto body = DeviceJsonById(site, device.Id);
+        ASSERT_TRUE(body) << device.Id;
+        EXPECT_EQ(Parsed(*body), listed[place].toObject()) << device.Id;
+        ++place;
+    }
+}
+
 // An id that no device has gives an empty result rather than an empty object.
 TEST(DevicesJsonTest, LookUpById) {
     const SiteSnapshot site{{Faulty(), Unheard()}, {}, "1"};
